Every run of soak starts its random generators from the same seeds, so repeated runs keep drawing from the same sequences. Let the user pass an optional seed on the command line to explore other sequences. A run without one should draw the same numbers as today.

Random() gives each thread its own std::mt19937, and seeds it with nothing but the value of the threads counter. The first thread that asks gets 0, the next gets 1, and so on, in every run. A longer run adds generators further along that line, but a second run starts again at 0. Nothing on the command line can change this, because main accepts exactly two arguments and treats any other number as a usage error.

I add a third, optional argument and keep it in g_seed, which defaults to 0. Adding g_seed directly to the counter is the obvious way, but it is a poor one: with seed 1 the first thread would get the generator that the second thread has today, so neighbouring seeds would repeat almost the same set. I therefore multiply g_seed by a large odd constant before adding the counter. The arithmetic is unsigned and wraps, small seeds land far apart, and 0 still contributes 0. A std::seed_seq would also separate the runs, but it would change the numbers that the default run draws.

Today `soak 60 out.txt 7` leaves file null, prints the usage text and returns 2. With the change it opens out.txt and runs, and its first two generators are seeded with 1401181199 and 1401181200. `soak 60 out.txt` still seeds them with 0 and 1. Without any arguments the program still returns 2, and the usage text now mentions SEED.

g_seed is assigned before main creates the CServer, so it is set before the worker threads exist and can stay a plain unsigned int. Text that is not a number counts as 0, which matches how atof treats MINUTES. A seed does not make a run exactly repeatable, since the counter is handed out in the order in which threads first ask, and that probably depends on scheduling. A test should pin down that three arguments are accepted, that four are refused with status 2, and that leaving SEED out equals passing 0.

@@ -1,7 +1,10 @@
 // Uses the library in rounds for as long as it is told, and notes every second, between two rounds, what the
 // process holds.
 //
-//   soak MINUTES FILE
+//   soak MINUTES FILE [SEED]
+//
+// SEED is a whole number that the random choices go by: the texts, how many there are, how a peer leaves.
+// Without it the seed is 0. Which thread makes which choices still depends on the order in which they start.
 //
 // In a round clients connect to a server, send texts, compare the replies, drop the connection in good order
 // or not, and come back; a client thread does the same by messages; several threads post to one reader;
@@ -45,10 +48,14 @@
 std::atomic<unsigned long> g_lost{0};
 std::atomic<unsigned long> g_mixed{0};
 
-// Each thread's own; the seed is the same in every run.
+// From the command line; written before the first thread starts.
+unsigned int g_seed = 0;
+
+// Each thread's own; runs with the same g_seed use the same generators. The factor keeps the generators of
+// neighbouring seeds apart, which would otherwise be the same ones but for the first few.
 std::mt19937& Random() {
     static std::atomic<unsigned int> threads{0};
-    static thread_local std::mt19937 generator(threads++);
+    static thread_local std::mt19937 generator(g_seed * 0x9E3779B9U + threads++);
     return generator;
 }
 
@@ -335,11 +342,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    FILE* file = argc == 3 ? fopen(argv[2], "w") : nullptr;
+    FILE* file = argc == 3 || argc == 4 ? fopen(argv[2], "w") : nullptr;
     if (!file) {
-        fprintf(stderr, "usage: soak MINUTES FILE\n");
+        fprintf(stderr, "usage: soak MINUTES FILE [SEED]\n");
         return 2;
     }
+    if (argc == 4)
+        g_seed = static_cast<unsigned int>(strtoul(argv[3], nullptr, 10));
     signal(SIGPIPE, SIG_IGN);
     reference_host::SetMaximumSeverity(0);
     fprintf(file, "seconds\tresident\theap\tdescriptors\tthreads\tframes\tmessages\ttexts\tlost\tmixed\n");
